The test for a Desktop added with the plus button checks the grid only at the moment it comes back, and there it compares the new cell with just one other cell. A grid that lost or redrew the other Desktops' pictures, or whose new cell changed once previews were taken again, would still pass. Please cover both cases: the Desktops pictured before come back with the same pictures, and the new Desktop keeps its picture after every Space's preview is requested again and the waiting work has run. Existing checks must stay as strict.

The existing test opens the grid, notes its number of cells in `before`, presses the plus button and waits until the grid shows `before + 1` cells. It then looks at the cell at index `before`, which is the new Desktop, and compares its picture with the one at index 2. That index belongs to Space 103, which holds no window, so both cells ought to show the bare desktop picture.

That covers the first instant of the new cell well, but it leaves two gaps. The pictures of the other cells are not compared with what they were before the button was pressed. The only earlier check on them is that index 0 has some picture, and that check runs before the click. The second gap is in time: the test ends without letting any scan or capture run after the Desktop is added, so nothing says what the cell shows afterwards.

Both gaps matter to someone looking at the grid. Showing the desktop picture at once is meant to spare the user a visible change of the cell. If a later preview replaced that picture with a different one, the flicker would merely come later. In the same way, a neighbouring cell that went blank while the grid was away would be a regression, even with the new cell perfect.

Take a grid with 3 cells as an example. Today the test waits for 4 cells, reads index 3 and compares it with index 2. Suppose index 0 came back with no picture, or with another one. The wait still succeeds and the comparison of 3 with 2 still holds, so the test passes. With a comparison over everything pictured beforehand, a missing index 0 fails with a message that cell 0 lost its picture, and a different image fails as a changed picture.

I prefer two separate cases to a longer first test. The first test is about the instant of reappearance. One new case is about the neighbours at that same instant, and the other is about the new cell after further preview work. Kept apart, a failure says directly which of the three promises is broken, and a fatal assertion in one does not hide the others.

Three tests that each press the button need the same steps, so I put them in a fixture method, `addDesktop`. The present test asserts separately that the button exists, that it is not hidden and that the grid returns. A plain bool would blur these into one failure, so the method returns a `::testing::AssertionResult` with its own message for each cause. The leading `::` is deliberate, because the fixture already calls `testing::ensureApplication()`, which suggests a nested `testing` namespace that would capture the unqualified name.

`addDesktop` reads the number of cells from the shown model just before the click and waits for one more through `advanceUntilShownWith`. In the first test that number is the same `before` it has just read, so the condition it waits for does not change. If no grid is shown at all, the method reports that instead of dereferencing an empty optional.

For the comparisons I add `shownPictures`, which copies the images out of the shown model into a map keyed by cell index. Copying matters here, because the new cases keep pictures from before an update and use them after it, when the grid may hold a different model. Iterators into the old model's map would not be safe to keep that long. When no grid is shown the map is empty, so a later check for a given index fails cleanly. This calls for `<map>`, which I include directly.

The neighbours case must not pass because there was nothing to compare. It therefore requires pictures at index 0 and at the windowless cell before it presses the button. After that it goes through all the pictures it recorded, and not just those two. Index 2 now stands for the same thing in several tests, so it gets the name `kWindowlessCell`, with a comment that ties it to Space 103.

For the later moment I call `primeWindowSpaceMetadataAndPreviews` again and then `drain`. The fixture uses the same pair at launch to give every Space its preview, so it should reach the new Desktop as well. Calling `drain` alone would be weaker, since a refresh that waits for a later time on the virtual clock might not run. Moving the clock forward by some amount would tie the test to delays that are no concern of this behaviour.

The case then compares the new cell with its own earlier picture and with the windowless cell. If the grid first has the desktop picture at index 3 and later a flat fill there, the comparison with the earlier picture fails. If it has no picture at all there, the check for the index fails first. The second comparison repeats, after the new preview request, the equality that the first test already expects at once. I do not assert that a particular capture ran for the new Space, because how the scheduler decides that is probably a matter for its own tests. The promise here is what the grid shows when the waiting work is done.

I also leave out a check on which Desktop is active after the click, and a case that adds two Desktops in a row. Neither follows from what this fixture establishes, and both would probably depend on Mission Control rules that belong elsewhere. The first test keeps its flat-colour, placeholder and equality checks as they are, so the result is strictly more coverage of the same behaviour.

@@ -6,9 +6,13 @@
 
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tessarin {
 namespace {
+
+// The cell of Space 103, which holds no window.
+constexpr int64_t kWindowlessCell = 2;
 
 // The preview scenario with the Dock running, so Mission Control can add Desktops.
 Scenario withDock() {
@@ -64,6 +68,16 @@
         } while (executor->runJob());
     }
     std::optional<OSDGridModel> shown() { return window->currentGridModel("UUID-A"); }
+    // Copies of the pictures the grid shows now, by cell index; empty without a grid.
+    std::map<int64_t, QImage> shownPictures() {
+        std::map<int64_t, QImage> pictures;
+        if (const auto model = shown()) {
+            for (const auto& [index, entry] : model->cellScreenshots()) {
+                pictures.emplace(index, entry.image);
+            }
+        }
+        return pictures;
+    }
     QToolButton* addDesktopButton() {
         for (auto* button : window->gridWindow()->findChildren<QToolButton*>()) {
             if (button->toolTip() == "Add desktop") {
@@ -71,6 +85,26 @@
             }
         }
         return nullptr;
+    }
+    // Presses the plus button and waits until the grid is back with one cell more; no
+    // background scan or capture runs meanwhile.
+    ::testing::AssertionResult addDesktop() {
+        const auto model = shown();
+        if (!model) {
+            return ::testing::AssertionFailure() << "no grid is shown";
+        }
+        QToolButton* add = addDesktopButton();
+        if (add == nullptr) {
+            return ::testing::AssertionFailure() << "the grid has no plus button";
+        }
+        if (add->isHidden()) {
+            return ::testing::AssertionFailure() << "the plus button is hidden";
+        }
+        add->click();
+        if (!advanceUntilShownWith(model->spaceCount() + 1)) {
+            return ::testing::AssertionFailure() << "the grid never showed the new Desktop";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs the main queue on the virtual clock, a little at a time, without any background
     // scan or capture, until the grid shows `count` cells again; false when it never does.
@@ -98,12 +132,8 @@
     ASSERT_TRUE(shown());
     const int64_t before = shown()->spaceCount();
     ASSERT_TRUE(shown()->cellScreenshots().contains(0)) << "the Spaces there were are pictured";
-    QToolButton* add = addDesktopButton();
-    ASSERT_NE(add, nullptr);
-    ASSERT_FALSE(add->isHidden());
 
-    add->click();
-    ASSERT_TRUE(advanceUntilShownWith(before + 1));
+    ASSERT_TRUE(addDesktop());
 
     const int64_t added = before;
     const auto cell = shown()->appearance(added);
@@ -115,11 +145,51 @@
     EXPECT_FALSE(isOneFlatColour(first));
 
     // Space 103 holds no window either: its picture came through a capture at launch.
-    const auto windowless = shown()->cellScreenshots().find(2);
+    const auto windowless = shown()->cellScreenshots().find(kWindowlessCell);
     ASSERT_NE(windowless, shown()->cellScreenshots().end());
     EXPECT_TRUE(haveSamePixels(first, windowless->second.image))
         << "the new cell differs from a captured Space without windows";
 }
 
+// The Spaces there were come back with the pictures they had.
+TEST_F(AppDelegateNewDesktopPictureTest, TheOtherDesktopsKeepTheirPicturesWhenOneIsAdded) {
+    d().toggleOSDSpacePicker(nullptr);
+    drain();
+    const std::map<int64_t, QImage> before = shownPictures();
+    ASSERT_TRUE(before.contains(0));
+    ASSERT_TRUE(before.contains(kWindowlessCell));
+
+    ASSERT_TRUE(addDesktop());
+
+    const std::map<int64_t, QImage> after = shownPictures();
+    for (const auto& [index, picture] : before) {
+        ASSERT_TRUE(after.contains(index)) << "cell " << index << " lost its picture";
+        EXPECT_TRUE(haveSamePixels(after.at(index), picture))
+            << "cell " << index << " changed its picture";
+    }
+}
+
+// Previews taken after the new Desktop appeared leave its cell looking as it did at first.
+TEST_F(AppDelegateNewDesktopPictureTest, TheNewDesktopKeepsItsPictureOncePreviewsRanAgain) {
+    d().toggleOSDSpacePicker(nullptr);
+    drain();
+    ASSERT_TRUE(shown());
+    const int64_t added = shown()->spaceCount();
+    ASSERT_TRUE(addDesktop());
+    const std::map<int64_t, QImage> atOnce = shownPictures();
+    ASSERT_TRUE(atOnce.contains(added));
+
+    // As at launch, now with the new Space among them.
+    d().primeWindowSpaceMetadataAndPreviews();
+    drain();
+
+    const std::map<int64_t, QImage> later = shownPictures();
+    ASSERT_TRUE(later.contains(added)) << "the new cell lost its picture";
+    EXPECT_TRUE(haveSamePixels(later.at(added), atOnce.at(added)))
+        << "the new cell changed its picture";
+    ASSERT_TRUE(later.contains(kWindowlessCell));
+    EXPECT_TRUE(haveSamePixels(later.at(added), later.at(kWindowlessCell)));
+}
+
 } // namespace
 } // namespace tessarin
